A shape whose band data is too large for its headers is cut into strips along one preferred axis. When that axis offers no place to cut, the shape stays whole, is refused and disappears from the page, even if it would divide easily along the other axis. A tall bar whose two sides are made of tens of thousands of short segments is such a case. Please have these shapes cut along the other axis instead, provided that this really divides the curves and does not mostly duplicate them. Shapes that already cut along the preferred axis must keep their present strips.

cut_to_fit picks one axis by comparing texels.horizontal with texels.vertical, works out cut positions along it and passes them to clip_cut. If fewer than two parts come back, it pushes the whole shape to out, and the comment there says what follows: the shape is refused. The other axis is never tried, so a shape can be lost although it has an obvious way to be divided.

The cut positions come from mids, the middles of the curves along the chosen axis. This works while the middles are spread out. It fails when they all sit at the two ends of the shape, because a cut on the very edge separates nothing. The selection loop probably drops such positions, and clip_cut then has nothing to cut at.

Take a bar of width w with 35,000 short vertical segments on its left side, 35,000 on its right side, and one top and one bottom edge, 70,002 curves in all. Vertical segments should weigh on the horizontal bands, so axis is 0, and k is probably 3. The middles at one third and two thirds of the sorted list, positions 23,334 and 46,668, are then x = 0 and x = w, both on the edge. Today that gives no usable cut, and the bar goes to out whole. Along y the same positions fall near one third and two thirds of the height, so the bar divides into three strips of roughly 23,334 curves each, before any overlap.

The remedy is to make the choice of cuts callable for either axis. I put that calculation in strip_cuts, which takes the axis, k and the opaque flag, and let cut_to_fit call it a second time with 1 - axis when the first attempt yields fewer than two parts. The calculation itself stays as it is, so a shape that divides along its preferred axis gets the same cuts as before and never reaches the second attempt. I declare strip_cuts ahead of cut_to_fit, which keeps the body of the calculation where it stands.

The simplest version would accept whatever the second axis offers, but that is dangerous. The preferred axis is preferred because the curves tend to be long across the other one. If 30,000 curves each run the full height, two horizontal cuts hand every one of them to three strips, 90,000 in total, and each strip is about as hard to bound as the whole. Since strips are cut again up to STRIP_MAX_DEPTH, the copies would multiply at each level.

So I estimate the outcome before cutting, which also avoids allocating strips only to throw them away. strip_curves starts from the number of curves and counts one more for each cut whose overlap zone a curve reaches into. The second axis is used only if that estimate is at most STRIP_GROWTH_MAX, 1.5, times the original count. The full-height example gives 90,000 against a limit of 45,000 and stays whole, as today. For the bar the limit is 105,003. An overlap is capped at half the distance back to the previous cut, so the two overlaps repeat at most about 23,334 curves together, and the estimate stays near 93,000 or below.

The estimate needs each curve's extent with the control point included, and gaps_of already computes exactly that. I move the calculation into extent_of so that both use one definition; gaps_of gets the same lo and hi as before. I also clear parts before the second attempt, because the first may have left a single piece in it, and that piece must neither be mixed with the new strips nor take up memory while they are made.

A test should queue the subdivided bar and check that it becomes several strips, that strips is counted, and that the strips together cover the bar. A second test should use full-height curves at the two ends and check that they stay one shape. A third should pin the strips of a shape that cuts along its preferred axis. Callers of shape_add pass the same arguments, but a rescued shape now takes several shapes and placements from the page budget where it took one.

@@ -47,6 +47,9 @@
 // A curve is listed in at most 32 bands per axis, so no shape below this many can overflow.
 static const size_t STRIP_MIN_CURVES = BAND_TEXELS_MAX / 66;
 static const int STRIP_MAX_DEPTH = 6;
+// Strips along the second-choice axis may hold at most this many times the curves of the whole:
+// beyond it the cuts copy curves more than they divide them, and again at every depth.
+static const double STRIP_GROWTH_MAX = 1.5;
 // Where a cut crosses the fill, the antialiased cut edges of two abutting strips leave a faint
 // seam (coverage 1 - (1 - a)(1 - b) < 1 where a + b = 1). Opaque strips therefore overlap by this
 // much (points): an opaque fill painted twice is painted once, and the seam is hidden wherever a
@@ -83,13 +86,18 @@
     }
 }
 
+// A curve's extent along one axis, its control point included.
+static std::pair<float, float> extent_of(const slughorn::Atlas::Curve& c, int axis) {
+    float a = axis ? c.p0.y : c.p0.x, b = axis ? c.p1.y : c.p1.x, d = axis ? c.p2.y : c.p2.x;
+    return {std::fmin(a, std::fmin(b, d)), std::fmax(a, std::fmax(b, d))};
+}
+
 // The gaps along one axis that no curve's extent reaches (control points included), ascending.
 static std::vector<std::pair<float, float>> gaps_of(const Curves& curves, int axis) {
     std::vector<uint64_t> ext;  // lower end's key above, upper end's bits below
     ext.reserve(curves.size());
     for (const auto& c : curves) {
-        float a = axis ? c.p0.y : c.p0.x, b = axis ? c.p1.y : c.p1.x, d = axis ? c.p2.y : c.p2.x;
-        float lo = std::fmin(a, std::fmin(b, d)), hi = std::fmax(a, std::fmax(b, d));
+        auto [lo, hi] = extent_of(c, axis);
         uint32_t hiBits;
         memcpy(&hiBits, &hi, 4);
         ext.push_back((uint64_t)float_key(lo) << 32 | hiBits);
@@ -108,6 +116,20 @@
     }
     return gaps;
 }
+
+// About how many curves the strips of these cuts hold together: a curve counts once for every
+// strip it reaches.
+static uint64_t strip_curves(const Curves& curves, int axis, const std::vector<ClipCut>& cuts) {
+    uint64_t n = curves.size();
+    for (const auto& c : curves) {
+        auto [lo, hi] = extent_of(c, axis);
+        for (const ClipCut& cut : cuts)
+            if (lo < cut.at && hi > cut.at - cut.overlap) n++;
+    }
+    return n;
+}
+
+static std::vector<ClipCut> strip_cuts(const Curves& curves, int axis, size_t k, bool opaque);
 
 // A shape whose band data would overflow is cut into strips, each cut at an equal share of the
 // curves, and strips that still overflow are cut again. Horizontal strips, unless tall curves
@@ -124,6 +146,28 @@
     }
     int axis = texels.horizontal > texels.vertical ? 0 : 1;
     size_t k = std::min<uint64_t>(64, (texels.total() + STRIP_TEXELS - 1) / STRIP_TEXELS);
+    std::vector<Curves> parts;
+    clip_cut(curves, axis, strip_cuts(curves, axis, k, opaque), parts);
+    if (parts.size() < 2) {
+        // No cut along this axis (the curves' middles lie at its ends, say): the other one
+        // serves, unless too many curves would cross its cuts.
+        parts.clear();
+        axis = 1 - axis;
+        std::vector<ClipCut> cuts = strip_cuts(curves, axis, k, opaque);
+        if (strip_curves(curves, axis, cuts) <= curves.size() * STRIP_GROWTH_MAX)
+            clip_cut(curves, axis, cuts, parts);
+    }
+    if (parts.size() < 2) {  // nothing to cut at: the shape stays whole (and is refused)
+        out.push_back(std::move(curves));
+        return;
+    }
+    Curves().swap(curves);  // the whole is not needed while its strips are cut again
+    for (Curves& p : parts) cut_to_fit(std::move(p), opaque, depth + 1, out);
+}
+
+// The cuts that divide the curves into about k strips of equal shares along one axis, ascending;
+// none when no cut falls inside the shape.
+static std::vector<ClipCut> strip_cuts(const Curves& curves, int axis, size_t k, bool opaque) {
     std::vector<uint64_t> mids;  // keys of the curves' middles, in the upper bits
     mids.reserve(curves.size());
     float lo = 1e30f, hi = -1e30f;
@@ -148,15 +192,7 @@
     // An overlap stays within the strip before it.
     for (size_t i = 0; i < cuts.size(); i++)
         cuts[i].overlap = std::fmin(cuts[i].overlap, (cuts[i].at - (i ? cuts[i - 1].at : lo)) / 2);
-    std::vector<uint64_t>().swap(mids);
-    std::vector<Curves> parts;
-    clip_cut(curves, axis, cuts, parts);
-    if (parts.size() < 2) {  // nothing to cut at: the shape stays whole (and is refused)
-        out.push_back(std::move(curves));
-        return;
-    }
-    Curves().swap(curves);  // the whole is not needed while its strips are cut again
-    for (Curves& p : parts) cut_to_fit(std::move(p), opaque, depth + 1, out);
+    return cuts;
 }
 
 // Stored around its own centre: float curves near the origin keep their precision on a large page.
